When a text property or startup option is translated into several engine writes, the caller gets back a single result code and cannot tell which write failed. If allowing software OpenGL for the "gpu" output fails, that goes entirely unnoticed. Each failed engine write of this kind should leave a warning naming the engine's property or command and the reason, without changing results or exposing values.

One player setting can become several engine writes, because the dialect renames properties, splits values and sometimes uses a command instead. Both `apply` and the loop in `setOption` reduce the codes of those writes to one with `if (result >= 0) result = written`, so the first negative code survives and later failures disappear. Even the surviving code does not say which write it belongs to. The caller knows only the player's name, which may differ from the name libmpv rejected. The `gpu-sw` option is worse off: its return value is discarded, although the comment beside it says that without it every file would end with an error on software OpenGL.

Take a setting that becomes two writes in `apply`, with codes -5 and -8. Today the caller gets -5 and no trace of the -8 or of either property name. With the new lines the caller still gets -5, but two warnings appear, each with the engine property, libmpv's error text and the code. If the codes are 0 and -5, as could happen when the GPU "scale" write succeeds and its "zimg-scaler" counterpart does not, the result is again -5 and the single warning names "zimg-scaler". When both codes are 0, nothing is logged.

I log inside the loops because that is the last point where an individual `EngineWrite` and its own code are both known. Logging the combined result in the callers would be simpler, but it could not name the failing write. Returning a list of failures would change the `EngineSession` interface for something that is purely diagnostic. A small helper used at all three points keeps the wording uniform and returns at once for non-negative codes. It goes through a logging category, so the warnings are on by default but can be filtered if some failure turns out to be routine on a particular libmpv build.

A write with an empty `property` is a command, so the helper prints the first command argument instead. In `setOption` such a write is never run and gets `MPV_ERROR_UNINITIALIZED`; it now produces a warning like any other failure. The message deliberately leaves out the value, and the remaining command arguments as well, since they can contain local paths, request headers or credentials. The `gpu-sw` code is reported but still does not enter `result`: the "vo" write itself may succeed, and making the caller see a failure there would change behaviour.

A test should pin down that an unknown option name passed to `setOption` still returns the same negative code and now emits one warning containing the engine's option name. It should also check that the value is absent from that warning, and that a successful option emits none. The failure of `gpu-sw` depends on the libmpv build, so it is hard to provoke in a test.

@@ -12,9 +12,28 @@
 
 #include "engine/EngineDialect.h"
 
+#include <QLoggingCategory>
+
 #include <mpv/client.h>
 
 namespace {
+Q_LOGGING_CATEGORY(sessionLog, "engine.session")
+
+// Callers get one code for all the engine writes a setting became, so each failed write is named
+// here in the engine's own terms. Values and further command arguments stay out of the log: they
+// can hold paths, request headers or credentials.
+void logFailedWrite(const EngineWrite &write, int code)
+{
+    if (code >= 0)
+        return;
+    const bool isCommand = write.property.isEmpty();
+    const QString kind = isCommand ? QStringLiteral("command") : QStringLiteral("property");
+    const QString target = isCommand ? write.command.value(0) : write.property;
+    qCWarning(sessionLog).noquote() << QStringLiteral("Engine write failed for %1 %2: %3 (%4)")
+                                           .arg(kind, target, QString::fromUtf8(mpv_error_string(code)),
+                                                QString::number(code));
+}
+
 // Unavailable has no value format and maps to MPV_FORMAT_NONE, which libmpv takes as a request for
 // change notices without a value.
 mpv_format toMpvFormat(EngineEvent::Format format)
@@ -168,6 +187,7 @@
             const char *data = text.constData();
             written = writeProperty(write.property.toUtf8(), MPV_FORMAT_STRING, &data);
         }
+        logFailedWrite(write, written);
         if (result >= 0)
             result = written;
     }
@@ -179,7 +199,9 @@
     if (name == QLatin1String("vo") && value == QLatin1String("gpu")) {
         // Embedded output probes skip software OpenGL (virtual machines, remote desktops) and
         // would end every file with an error there; a slow picture beats none.
-        mpv_set_option_string(handle_, "gpu-sw", "yes");
+        // A failure is only logged: the output itself may still be accepted.
+        const int allowed = mpv_set_option_string(handle_, "gpu-sw", "yes");
+        logFailedWrite(EngineWrite::write(QStringLiteral("gpu-sw"), QStringLiteral("yes")), allowed);
     }
     const QList<EngineWrite> writes = translate(name, value);
     int result = 0;
@@ -189,6 +211,7 @@
                                 ? MPV_ERROR_UNINITIALIZED
                                 : mpv_set_option_string(handle_, write.property.toUtf8().constData(),
                                                         write.value.toUtf8().constData());
+        logFailedWrite(write, written);
         if (result >= 0)
             result = written;
     }
